The tests for a run's variable values give numeric values only to variables that exist before the values object is constructed. VariableValues also promises to accept variables created afterwards, and to start with no values when constructed without a table, but no test covers either promise. A mistake there could lose a capture, leak one into a later LABEL block or mix up two runs. Please cover setting, clearing and listing in these situations, including independence between runs and a string and a numeric variable of the same name. Existing checks must stay as strict as they are.

VariableValues keeps numeric values in a vector indexed by NumericVariable::slot, and its header says that this vector grows when a variable beyond it is set. The table numbers its variables in order of creation, so a variable created after a values object has a slot past the room that object was given. That is the situation I want under test, because setting such a variable has to resize the storage before it can store anything.

The present tests do not reach it. In ClearingForgetsValuesSetSinceTheLastClearing, N and $H are created immediately before `VariableValues values(variables_)`, so the constructor already makes room for both. In RunsAreIndependent, N is created before `first` and `second`. A setNumericValue that ignored or misplaced a slot beyond the initial room would therefore pass both tests.

One existing line comes close. RunsAreIndependent lists `variables_.initialValues()` against the table although N was created after the definitions were processed, so the listing probably already reads a slot that the initial values have no room for. That only covers reading, however. Nothing gives such a variable a value and then looks at what happened to it and to its neighbours.

The default constructor is the extreme form of the same situation. Its contract is to hold no values at all, so every variable of any table lies beyond it. The first setNumericValue on such an object has to build the storage from nothing. It also must not pick up the command-line definitions, which belong only to objects constructed from the table.

The most useful way to observe growth is the compact string that the `shown` lambda builds, with the name, the bits and the matched text of each variable. It distinguishes a missing value from a value without text. The lambda is local to one test, though, and a second copy would be a poor start. I move its body into a fixture helper, numericStates, that takes the values and the variables, and keep a one-line `shown` in the old test so that its expectations stay character for character the same.

Creating variables is repetitive too, since each creation spells out a NumberFormat with a zero precision. A makeNumeric helper with unsigned decimal as its default kind makes the new tests readable. The existing tests can use it without losing anything. N and $H get definition line 1 where they had line 2, but the definition line plays no part in the state strings, which print names, values and texts.

I considered adding late variables to the existing clearing test instead of writing a separate one. That test follows a careful sequence of clearings, and five variables already appear in each expected string. Mixing in growth would make a failure harder to attribute, so the growth case gets its own test, TakesVariablesMadeAfterItsStart. The two tests that compare runs and list values only need a short addition each, because there the growth question is about what those operations show.

In the growth test, the order of setting matters. I create N, SKIPPED and $H after the values object and set $H first, so the storage has to grow past two variables that have no value. With $H set to 6 from the text "6", the expected state is `D=3 N=- SKIPPED=- $H=6'6' `. If the value landed in the wrong slot, or if the gap were filled with zeros that count as values, that string would differ.

Growth must also preserve the bookkeeping for clearing. The test sets N to 8, then creates LAST and sets it to 9, so that the storage grows again while N is still waiting to be cleared. The next clearing must forget both. I write that as clearLocalVariables followed by a state in which only $H, whose name begins with "$", keeps its value. A resize that dropped the pending mark or the list of valued locals would show up there or on the following round.

For the default-constructed object, the table defines D, $G, S and $T. The expected start is `@LINE=- D=- $G=- `, an absent S and an empty listing, even after a clearing. After $G is set to 5, D to 6 and S to "x", the listing is `#$G=5 #D=6 S=x `, and a clearing leaves `#$G=5 `. The table's own initial values must still list as `#$G=4 $T=t #D=3 S=s `, which shows that nothing was written back.

Between runs, I create $LATE once `first` and `second` both exist and set it to 7 in `first` only. The first run then lists `#$LATE=7 $T=t X=x `, because "$LATE" sorts before "$T", while the second still lists `$T=t #D=3 #N=ff S=s `. The existing check that a fresh run lists just the definitions stays after this, and now it also runs against a table that holds $LATE.

For the listing, the present expectation ends at `#$Z=0 B= #H=00FF #M=-7 #U=-1 b=lower `, and I keep it. After it I create X in lower hexadecimal with the "0x" prefix and Y without a value, and set X to 255. I also set a string variable X, since the header promises that a string comes before a numeric variable on equal names. The new expectation has `X=text #X=0xff` between U and b, and no Y at all.

I leave out one neighbouring call on purpose. What forgetMatchedText does for a variable that never had a value in the object is not spelled out by its comment, so I only call it on $H after $H has been set. There, the contract is clear: the text goes and the value 6 stays, which the state string shows as `$H=6 ` without quotes.

Every expectation here follows from the comments in the header or from the behaviour that the existing checks already fix, so the program itself needs no change. The matched texts and string values are string literals, which outlive every values object, so the views stay valid. The comment at the top of the file lists what the tests cover, and it has to mention this new subject as well.

@@ -1,6 +1,7 @@
 // Tests for the values of a run: the initial values a run takes from the
 // command-line definitions, the clearing of local variables between label
-// blocks, the independence of two runs' values, and the final listing.
+// blocks, the independence of two runs' values, variables that the values
+// had no room for when they were made, and the final listing.
 #include "check/VariableValues.h"
 
 #include "check/NumericExpression.h"
@@ -37,6 +38,30 @@
     return out;
   }
 
+  // A numeric variable owned by the table, not entered by name.
+  NumericVariable &makeNumeric(std::string_view name,
+                               NumberKind kind = NumberKind::UnsignedDecimal,
+                               bool alternateForm = false) {
+    return variables_.createNumericVariable(
+        name, NumberFormat{kind, 0, alternateForm}, 1);
+  }
+
+  // "NAME=value'matched text' " for each of variables; "-" stands for no
+  // value, and the quoted part is left out when there is no matched text.
+  static std::string
+  numericStates(const VariableValues &values,
+                const std::vector<const NumericVariable *> &variables) {
+    std::string out;
+    for (const NumericVariable *variable : variables) {
+      out += std::string(variable->name) + "=";
+      std::optional<NumberValue> value = values.numericValue(*variable);
+      std::optional<std::string_view> text = values.matchedText(*variable);
+      out += value ? std::to_string(value->bits) : "-";
+      out += text ? "'" + std::string(*text) + "' " : " ";
+    }
+    return out;
+  }
+
   static std::string string(const VariableValues &values,
                             std::string_view name) {
     std::optional<std::string_view> value = values.stringValue(name);
@@ -86,22 +111,10 @@
   NumericVariable *line = variables_.lineVariable();
   NumericVariable *d = variables_.findNumericVariable("D");
   NumericVariable *g = variables_.findNumericVariable("$G");
-  NumericVariable &n = variables_.createNumericVariable(
-      "N", NumberFormat{NumberKind::UnsignedDecimal, 0, false}, 2);
-  NumericVariable &h = variables_.createNumericVariable(
-      "$H", NumberFormat{NumberKind::UnsignedDecimal, 0, false}, 2);
-  VariableValues values(variables_);
-  auto shown = [&] {
-    std::string out;
-    for (NumericVariable *variable : {line, d, g, &n, &h}) {
-      out += std::string(variable->name) + "=";
-      std::optional<NumberValue> value = values.numericValue(*variable);
-      std::optional<std::string_view> text = values.matchedText(*variable);
-      out += value ? std::to_string(value->bits) : "-";
-      out += text ? "'" + std::string(*text) + "' " : " ";
-    }
-    return out;
-  };
+  NumericVariable &n = makeNumeric("N");
+  NumericVariable &h = makeNumeric("$H");
+  VariableValues values(variables_);
+  auto shown = [&] { return numericStates(values, {line, d, g, &n, &h}); };
 
   values.setNumericValue(*line, NumberValue::fromUnsigned(1), std::nullopt);
   values.setNumericValue(n, NumberValue::fromUnsigned(5), "5");
@@ -134,8 +147,7 @@
 // local definition is forgotten at each run's own first clearing.
 TEST_F(VariableValuesTest, RunsAreIndependent) {
   define({"#D=3", "S=s", "$T=t"});
-  NumericVariable &n = variables_.createNumericVariable(
-      "N", NumberFormat{NumberKind::LowerHex, 0, false}, 1);
+  NumericVariable &n = makeNumeric("N", NumberKind::LowerHex);
   VariableValues first(variables_);
   VariableValues second(variables_);
   first.setNumericValue(n, NumberValue::fromUnsigned(26), "1a");
@@ -149,8 +161,69 @@
   EXPECT_EQ(listing(second, variables_), "$T=t #D=3 #N=ff S=s ");
   EXPECT_EQ(listing(first, variables_), "$T=t X=x ");
   EXPECT_EQ(listing(variables_.initialValues(), variables_), "$T=t #D=3 S=s ");
+  // A variable made during both runs has a value only in the one that
+  // sets it.
+  NumericVariable &late = makeNumeric("$LATE");
+  first.setNumericValue(late, NumberValue::fromUnsigned(7), "7");
+  EXPECT_EQ(listing(first, variables_), "#$LATE=7 $T=t X=x ");
+  EXPECT_EQ(listing(second, variables_), "$T=t #D=3 #N=ff S=s ");
   // A fresh run still starts from the definitions.
   EXPECT_EQ(listing(VariableValues(variables_), variables_), "$T=t #D=3 S=s ");
+}
+
+// A variable made after the values has no value in them until it is given
+// one; from then on it is kept and cleared like any other.
+TEST_F(VariableValuesTest, TakesVariablesMadeAfterItsStart) {
+  define({"#D=3"});
+  NumericVariable *d = variables_.findNumericVariable("D");
+  VariableValues values(variables_);
+  NumericVariable &n = makeNumeric("N");
+  NumericVariable &skipped = makeNumeric("SKIPPED");
+  NumericVariable &h = makeNumeric("$H");
+  auto shown = [&] { return numericStates(values, {d, &n, &skipped, &h}); };
+  EXPECT_EQ(shown(), "D=3 N=- SKIPPED=- $H=- ");
+
+  // The last one first: those before it must stay without a value.
+  values.setNumericValue(h, NumberValue::fromUnsigned(6), "6");
+  EXPECT_EQ(shown(), "D=3 N=- SKIPPED=- $H=6'6' ");
+  values.setNumericValue(n, NumberValue::fromUnsigned(5), "5");
+  EXPECT_EQ(shown(), "D=3 N=5'5' SKIPPED=- $H=6'6' ");
+  values.clearLocalVariables();
+  EXPECT_EQ(shown(), "D=- N=- SKIPPED=- $H=6'6' ");
+
+  // Room made for LAST must not lose that N is to be forgotten.
+  values.setNumericValue(n, NumberValue::fromUnsigned(8), "8");
+  NumericVariable &last = makeNumeric("LAST");
+  values.setNumericValue(last, NumberValue::fromUnsigned(9), "9");
+  values.forgetMatchedText(h);
+  EXPECT_EQ(shown(), "D=- N=8'8' SKIPPED=- $H=6 ");
+  EXPECT_EQ(numericStates(values, {&last}), "LAST=9'9' ");
+  values.clearLocalVariables();
+  EXPECT_EQ(shown(), "D=- N=- SKIPPED=- $H=6 ");
+  EXPECT_EQ(numericStates(values, {&last}), "LAST=- ");
+}
+
+// Values made without a table hold nothing, not even the definitions, yet
+// take and clear values for the variables of a table.
+TEST_F(VariableValuesTest, StartsEmptyWithoutATable) {
+  define({"#D=3", "#$G=4", "S=s", "$T=t"});
+  NumericVariable *d = variables_.findNumericVariable("D");
+  NumericVariable *g = variables_.findNumericVariable("$G");
+  VariableValues values;
+  EXPECT_EQ(numericStates(values, {variables_.lineVariable(), d, g}),
+            "@LINE=- D=- $G=- ");
+  EXPECT_EQ(string(values, "S"), "absent");
+  values.clearLocalVariables();
+  EXPECT_TRUE(values.listValues(variables_).empty());
+
+  values.setNumericValue(*g, NumberValue::fromUnsigned(5), "5");
+  values.setNumericValue(*d, NumberValue::fromUnsigned(6), "6");
+  values.setStringValue("S", "x");
+  EXPECT_EQ(listing(values, variables_), "#$G=5 #D=6 S=x ");
+  values.clearLocalVariables();
+  EXPECT_EQ(listing(values, variables_), "#$G=5 ");
+  EXPECT_EQ(listing(variables_.initialValues(), variables_),
+            "#$G=4 $T=t #D=3 S=s ");
 }
 
 // The listing writes numbers as a substitution would, leaves @LINE out
@@ -162,6 +235,15 @@
                          NumberValue::fromUnsigned(9), std::nullopt);
   EXPECT_EQ(listing(values, variables_),
             "#$Z=0 B= #H=00FF #M=-7 #U=-1 b=lower ");
+
+  // Of the variables made since, only those with a value are listed; a
+  // string variable comes before a numeric one of the same name.
+  NumericVariable &x = makeNumeric("X", NumberKind::LowerHex, true);
+  makeNumeric("Y");
+  values.setNumericValue(x, NumberValue::fromUnsigned(255), "0xff");
+  values.setStringValue("X", "text");
+  EXPECT_EQ(listing(values, variables_),
+            "#$Z=0 B= #H=00FF #M=-7 #U=-1 X=text #X=0xff b=lower ");
 }
 
 } // namespace
